When the proof pressure is so high that no standard test gauge has enough range, the proof test still reports a gauge range as if it were an ordinary one. That figure is simply twice the proof pressure, and nobody is told that such a gauge is not standard. A case that goes through the proof check should warn about this, so the user can plan for the gauge.

`gauge_range` walks a table of eight standard full scales, from 1000 to 20000 psi, and returns the first that is at least 1.5 times the proof pressure. If none is large enough, it falls through to `2 * proof_pressure`. The return value is a plain double, so a caller cannot tell a standard range from this made-up one. `proof_check` stores the number in `check.gauge_range` and adds nothing to `warnings` about it.

Two examples show the gap. A proof of 10000 psi needs 15000 psi of range and gets the 15000 psi gauge, which is in the table. A proof of 15000 psi needs 22500 psi, which is beyond the table, so the result is 30000 psi. Today both results are presented alike. With the change, the first stays as it is and adds no message. The second still reports 30000 psi, but `proof_check` also warns that at least 22500 psi is needed, that the largest standard range is 20000 psi, and that the 30000 psi figure is only twice the proof pressure.

I keep the fallback value and the signature of `gauge_range`, because the number goes into the `ProofCheck` record and the tests compare exact results. Returning an optional or adding a flag to the record would change an interface and a stored format for something that a sentence explains well enough. `proof_check` already takes the `warnings` vector, so the message belongs there, right after the gauge range is set. A small file-local helper returns it as an optional string, which is how the rating warnings already work. The message does not affect `check.ok`: a gauge that is hard to find says nothing about whether the case passes the proof.

The warning has to agree with the lookup on where the table ends. I therefore move the table out of the function and give the 1.5 margin a name, so that the lookup and the warning share both. The limit for the warning is then the last entry of the table, and a larger range added later moves it automatically. The comparison is strict: a proof that needs exactly 20000 psi still gets that gauge and no warning, because the lookup uses `>=`. A NaN proof pressure fails the comparison and adds no message. A case rated at zero takes `unprovable_proof` instead, which says that the case cannot be proof tested, so a remark about gauges would be of no use there.

A test should pin down that a 15000 psi proof adds exactly one more warning and keeps its 30000 psi range, while a 10000 psi proof adds none. A proof just below and one just above two thirds of 20000 psi would fix the boundary. The new message comes before the one about a proof below the MEOP, and the order of the existing messages relative to each other does not change. The comment on `proof_check` in the header names only the two existing warnings, so it should gain this one separately.

@@ -123,14 +123,34 @@
             fmt::format("{} × {} MEOP {}", plain(factors.proof_factor), motor ? "motor" : "rated", psi_text(base))};
 }
 
+namespace {
+
+// Full scales of the standard test gauges: 1000, 1500, 2000, 3000, 5000, 10000, 15000 and 20000 psi.
+constexpr std::array<double, 8> gauge_ranges = {6894757.293168, 10342135.939752, 13789514.586336, 20684271.879504,
+                                                34473786.46584, 68947572.93168,  103421359.39752, 137895145.86336};
+
+// The full scale must be at least this many times the proof pressure.
+constexpr double gauge_margin = 1.5;
+
+// The warning that no standard gauge has the range the proof needs, when none has. A proof of
+// 15000 psi needs 22500 and gets the warning; a NaN pressure gives none.
+std::optional<std::string> no_standard_gauge_warning(double proof_pressure) {
+    const double needed = gauge_margin * proof_pressure;
+    if (!(needed > gauge_ranges.back())) return std::nullopt;
+    return fmt::format("The proof pressure ({}) needs a test gauge of at least {} full scale, above the largest "
+                       "standard range ({}). The gauge range given ({}) is twice the proof pressure, not a standard "
+                       "range. Find a gauge that reads high enough before planning the test.",
+                       psi_text(proof_pressure), psi_text(needed), psi_text(gauge_ranges.back()),
+                       psi_text(gauge_range(proof_pressure)));
+}
+
+}  // namespace
+
 double gauge_range(double proof_pressure) {
-    // 1000, 1500, 2000, 3000, 5000, 10000, 15000 and 20000 psi.
-    static constexpr double ranges[] = {6894757.293168,  10342135.939752, 13789514.586336,  20684271.879504,
-                                        34473786.46584,  68947572.93168,  103421359.39752, 137895145.86336};
-    for (const double r : ranges) {
+    for (const double r : gauge_ranges) {
         // The first match wins, so the table must stay in ascending order. A proof of 1500 psi
         // needs 2250 and gets the 3000 psi gauge; above about 13,333 psi no entry is large enough.
-        if (r >= 1.5 * proof_pressure) return r;
+        if (r >= gauge_margin * proof_pressure) return r;
     }
     return 2 * proof_pressure;
 }
@@ -177,6 +197,8 @@
             "instead of the case's rating.");
     }
     check.gauge_range = gauge_range(proof.pressure);
+    // A missing standard gauge is a matter of equipment, so it leaves ok unchanged.
+    if (auto w = no_standard_gauge_warning(proof.pressure)) warnings.push_back(std::move(*w));
     // The relative slack of 1e-9 keeps rounding from flagging a proof equal to the MEOP. This flag
     // adds a warning but leaves ok unchanged.
     check.below_meop = proof.pressure < 0.999999999 * meop;
